In the reality-check window, the facts about Continue, History and Quit are spread over three groups of near-identical lines: where each button is placed, what its click does, and which keyboard command stands for it. Adding or reordering a choice means keeping those groups in step by hand, and a slip could make a key and its button disagree. The title and message also repeat the same side margins, and the centring arithmetic is written out twice. State each of these facts once. Layout, captions, pictures, click behaviour and command results must stay exactly as they are.

PlaceControls and Perform describe the same three buttons in three separate passes. First come three PlacePictureButton calls, which differ only in the button, the caption, the picture key and the left coordinate. Then three onClick assignments tie each button to its handler. Finally, the switch in Perform ties Command::Continue, Command::History and Command::Quit to the same buttons and the same handlers again. Nothing links the passes except that the names happen to agree.

That is the real weakness here. The pairing of a button with its handler is written twice, once for the mouse and once for the keyboard. If someone changed the handler in one place and forgot the other, the code would still compile, and the key would do something different from the click. On a window that pays the player out through one button and resumes play through another, I want that mistake to be hard to make.

I want one table with a row per choice, holding the button, the caption, the picture key, the command and the handler. The button and handler can be pointers to members, because the header declares the three buttons and the three click handlers as public members of RealityCheckScreen. The table can therefore be a constexpr array in the anonymous namespace, and the header needs no change. PlaceControls walks the table to place and connect the buttons, and Perform walks it to find the command.

A smaller alternative is a lambda in PlaceControls, like the existing label one, that places a button and sets its onClick. That would shorten the placement code but leave the switch in Perform as a second statement of the same pairing. Perform could also call the button's onClick directly, but then a keyboard command would depend on a callback that anyone can reassign, whereas today it calls the handler itself. The table avoids both problems, and PerformAs still receives the control and a handler.

The left coordinates 32, 165 and 298 are evenly spaced with a step of 133. The buttons are 110 wide, so the step leaves a gap of 23 between neighbours, and the space to the right of the last one is 440 - 408 = 32, the same as on the left. I keep a starting left and a step as named constants and advance the coordinate inside the loop, so the row order gives the position. The top coordinate 122, common to all three, also gets a name.

The labels have a similar but smaller repetition. Both calls pass 20 as the x coordinate and kWidth - 40 as the width, so the only parts of the Rect that really differ are the top and the height. The lambda can take just those two and derive the rest from one margin constant. The title, called with 14 and 24, gets left 20, top 14, width 440 - 40 = 400 and height 24, as it does now. The message, called with 46 and 60, likewise keeps left 20 and width 400.

In Open, the same centring formula appears once for x and once for y. I move it into a small constexpr function that takes the start and extent of the area and the size to centre, and the worked comment goes with it. For an area at x 0 and 800 wide, the present expression gives 0 + (800 - 440) / 2 = 180, and the function gives the same. For y 0 and a height of 600, both give (600 - 170) / 2 = 215. The integer division stays as it is, so odd or negative differences truncate exactly as before.

For Perform, take Command::History while historyButton is clickable. Today the switch reaches its History case, PerformAs calls HistoryClick, and the result is true. With the table, the loop passes over the Continue row, matches the History row and makes the same PerformAs call with the same handler, again returning true. With Command::Close, the switch falls to its default and returns false; the loop finds no row and returns false after it. When the matching button is disabled, PerformAs skips the handler but still returns true in both versions, so the command still counts as this window's own.

Two details of the loop need care. The onClick lambda outlives PlaceControls, so it copies the member function pointer into its capture instead of referring to the loop variable. The lambda handed to PerformAs runs before the call returns, so capturing by reference is fine there. The row order must also stay Continue, History, Quit: PlacePictureButton probably registers each button with the window, and the window draws its controls in the order in which they are added.

Nothing outside this code has to change. The public buttons, the click handlers and the signature of Perform stay as the header declares them, and the table and the centring function have internal linkage. The one cost is the pointer-to-member syntax, which is less familiar than a switch, but it is confined to the table and its two loops.

A test should pin the layout and the pairings. With a fake port, it can check that the three buttons sit at lefts 32, 165 and 298 with top 122, and that both labels start at 20 and are 400 wide. It can then click each button and perform each command, checking that both routes reach the same port method. It should also cover a disabled button, where Perform returns true without calling the port, and an unrelated command such as Command::Close, which returns false. Finally, opening over an area of 800 by 600 at the origin should place the window at 180, 215.

@@ -19,6 +19,36 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kRimWidth = 3;
+constexpr int kTextMargin = 20;  // left and right of the title and the message
+// The buttons stand in one row, 110 wide and 23 apart.
+constexpr int kFirstChoiceLeft = 32;
+constexpr int kChoiceStep = 133;
+constexpr int kChoiceTop = 122;
+
+// What the player can choose: a button, the command that stands for it, and their one handler.
+struct Choice {
+  Button RealityCheckScreen::*button;
+  const char* caption;
+  const char* picture;
+  Command command;
+  void (RealityCheckScreen::*click)();
+};
+
+// From left to right.
+constexpr Choice kChoices[] = {
+    {&RealityCheckScreen::continueButton, "Continue", "check-continue", Command::Continue,
+     &RealityCheckScreen::ContinueClick},
+    {&RealityCheckScreen::historyButton, "History", "check-history", Command::History,
+     &RealityCheckScreen::HistoryClick},
+    {&RealityCheckScreen::quitButton, "Quit", "check-quit", Command::Quit,
+     &RealityCheckScreen::QuitClick},
+};
+
+// Integer centring of `size` within `extent` from `start`: with an 800-wide area at x 0, the
+// window's left edge is (800 - 440) / 2 = 180.
+constexpr int Centred(int start, int extent, int size) {
+  return start + (extent - size) / 2;
+}
 
 }  // namespace
 
@@ -38,33 +68,33 @@
   frameLabel.backColour = kBackground;
   frameLabel.Move(kRimWidth, kRimWidth, kWidth - 2 * kRimWidth, kHeight - 2 * kRimWidth);
   Add(frameLabel);
-  auto label = [this](Label& l, double points, Rgb colour, Rect at) {
+  auto label = [this](Label& l, double points, Rgb colour, int top, int height) {
     l.font = {points, true};
     l.foreColour = colour;
     l.transparent = true;
     l.alignment = Align::Centre;
     l.wordWrap = true;
-    l.Move(at.x, at.y, at.w, at.h);
+    l.Move(kTextMargin, top, kWidth - 2 * kTextMargin, height);
     Add(l);
   };
-  label(titleLabel, 13.5, kYellow, {20, 14, kWidth - 40, 24});
+  label(titleLabel, 13.5, kYellow, 14, 24);
   titleLabel.SetCaption("Reality Check");
-  label(messageLabel, 12, kWhite, {20, 46, kWidth - 40, 60});
+  label(messageLabel, 12, kWhite, 46, 60);
 
-  PlacePictureButton(*this, continueButton, "Continue", "check-continue", 32, 122, kBackground);
-  PlacePictureButton(*this, historyButton, "History", "check-history", 165, 122, kBackground);
-  PlacePictureButton(*this, quitButton, "Quit", "check-quit", 298, 122, kBackground);
-  continueButton.onClick = [this] { ContinueClick(); };
-  historyButton.onClick = [this] { HistoryClick(); };
-  quitButton.onClick = [this] { QuitClick(); };
+  int left = kFirstChoiceLeft;
+  for (const Choice& choice : kChoices) {
+    Button& button = this->*choice.button;
+    PlacePictureButton(*this, button, choice.caption, choice.picture, left, kChoiceTop,
+                       kBackground);
+    button.onClick = [this, click = choice.click] { (this->*click)(); };
+    left += kChoiceStep;
+  }
 }
 
 void RealityCheckScreen::Open() {
   messageLabel.SetCaption(port_.RealityCheckMessage());
   const Rect area = port_.GameAreaRect();
-  // Integer centring over the game area: with an 800-wide area at x 0, the left edge is (800 -
-  // 440) / 2 = 180.
-  Move(area.x + (area.w - kWidth) / 2, area.y + (area.h - kHeight) / 2, kWidth, kHeight);
+  Move(Centred(area.x, area.w, kWidth), Centred(area.y, area.h, kHeight), kWidth, kHeight);
   // A repeat Open while the window is up only refreshes the message and the place.
   if (!Visible()) Show(true);
 }
@@ -83,16 +113,12 @@
 }
 
 bool RealityCheckScreen::Perform(Command command) {
-  switch (command) {
-    case Command::Continue:
-      return PerformAs(continueButton, [this] { ContinueClick(); });
-    case Command::History:
-      return PerformAs(historyButton, [this] { HistoryClick(); });
-    case Command::Quit:
-      return PerformAs(quitButton, [this] { QuitClick(); });
-    default:
-      return false;
+  for (const Choice& choice : kChoices) {
+    if (choice.command == command) {
+      return PerformAs(this->*choice.button, [&] { (this->*choice.click)(); });
+    }
   }
+  return false;
 }
 
 }  // namespace tindora
